The text helpers behind the shell controls call the system more often than they need to. Converting a name between the ANSI code page and wide text takes two conversion calls even for a short file name, and IncludeTrailingChar asks about the lead-byte status of almost every byte in the string. Filling a large folder probably repeats the conversions for each item, so the cost adds up. Names and paths of ordinary length should convert in one call, and IncludeTrailingChar should only examine what decides its answer. Returned strings must stay the same; unusually long wide text may cost slightly more.

ToWideImpl and FromWideImpl both follow the measure-then-convert pattern. The first API call only returns a length, then a string of that length is created filled with zeros, and a second call does the same conversion again into that string. FromWideImpl also allocates one unit too many for the terminator and cuts it off with resize. For a long text this is reasonable, but for a file name of a few dozen characters the measuring call does about as much work as the conversion itself.

These helpers probably sit under the display-name routines, because the shell usually delivers names as wide strings while the controls keep std::string. If so, a folder with several thousand items pays for the extra call several thousand times. I have not measured it, so I rest the case on the number of calls, which follows directly from the code.

My choice is to convert straight into a stack buffer and build the result from the returned count. The buffer has 3 * MAX_PATH + 1 units, which is 781. The ANSI code page can be UTF-8 in this program, and there a UTF-16 unit takes at most three bytes, so a name of 260 units plus its terminator always fits. A buffer of MAX_PATH bytes would send long accented or Asian names to the slower route. Allocating a worst-case std::string and shrinking it would also save the measuring call, but it would keep the zero fill and leave oversized blocks behind short names.

Take the wide text "Desktop" in a single-byte code page. At present the first WideCharToMultiByte call returns 8, a string of 8 zero bytes is created, the second call fills it, and resize leaves 7. With the buffer, one call returns 8 and the string is built from the first 7 bytes. ToWideImpl behaves alike in the other direction, except that its explicit length counts no terminator, so "abc" gives 3 at once. Zero bytes inside the input survive, because the result is constructed from a pointer and a count and does not stop at the first zero.

Long text still needs the old route. ToWideImpl tries the buffer only when the input has at most 781 bytes, so longer input goes directly to measuring. FromWideImpl does not know the length beforehand, so it tries the buffer first. With 1000 ASCII characters that call returns 0, the measuring call returns 1001, and the last call converts, which makes three calls where there are two today. Scanning for the length first would avoid this, but it would charge every short name for a rare case. The failed attempt also leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error; the helpers report failure through an empty string, so I don't expect anyone to read that code after them.

IncludeTrailingChar wastes calls in a different way. It walks from the front and calls IsDBCSLeadByte for each character, just to learn whether the last byte is the trail of a double-byte character. For "C:\Temp" with a backslash as Ch, that is seven calls. The answer depends only on the unbroken run of lead-valued bytes directly before the last byte: whatever precedes that run ends a character, so the run splits into pairs, and the last byte is a trail exactly when the run's length is odd. For "C:\Temp" the single check on 'm' settles it, and the result is still "C:\Temp\".

The backward walk needs care at the front of the string. The index S.size() - 2 - run is only valid while run + 1 < S.size(), and the loop condition tests that before reading. A one-byte string therefore makes no call and gets Ch appended, as it does now. The shell tree passes a drive such as "C:" here, which drops from two calls to one.

Tests should pin the boundaries. In a single-byte code page, wide texts of 780 and 781 characters fall on either side of the buffer limit, and byte strings of 781 and 782 characters do the same for the other direction; all should round-trip exactly. A string with an embedded zero byte should keep its length through SCToWide. For IncludeTrailingChar, runs of one, two and three lead-valued bytes before the last byte are the interesting cases, but they only mean something under a double-byte code page.

@@ -19,6 +19,9 @@
 // Number of starts not yet matched by an end. The first start and the last end do the work, the
 // calls between just count.
 int gStarts = 0;
+// Length of the stack buffers that the text conversions try first. A UTF-16 unit takes at most
+// three bytes in UTF-8, so a name of MAX_PATH units fits with its terminator: 3 * 260 + 1 = 781.
+constexpr int kTextBuffer = 3 * MAX_PATH + 1;
 
 // Facts that cannot be read stay zero, so the version tests further down simply fail instead of
 // seeing stale values.
@@ -47,9 +50,15 @@
 void DefaultShowMessage(const std::string& Text) { ShowMessage(Text); }
 
 // The length is passed explicitly, so n counts no terminator and zero bytes inside S are converted
-// along with the rest. A failed conversion gives n = 0 and thus an empty string.
+// along with the rest. Text of ordinary length is converted by a single call into the stack buffer;
+// anything else is measured first, where a failed conversion gives n = 0 and thus an empty string.
 std::wstring ToWideImpl(const std::string& S) {
   if (S.empty()) return {};
+  if (S.size() <= size_t(kTextBuffer)) {
+    wchar_t buf[kTextBuffer];
+    int n = MultiByteToWideChar(CP_ACP, 0, S.data(), int(S.size()), buf, kTextBuffer);
+    if (n > 0) return std::wstring(buf, size_t(n));
+  }
   int n = MultiByteToWideChar(CP_ACP, 0, S.data(), int(S.size()), nullptr, 0);
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, S.data(), int(S.size()), w.data(), n);
@@ -57,11 +66,16 @@
 }
 
 // The length -1 makes the API count the terminator: for "abc" n is 4 in a single-byte code page,
-// and the final resize cuts the string back to 3. n <= 1 covers both a failure (0) and a lone
+// and the result takes the 3 bytes before it. The first call returns 0 when the text does not fit
+// the stack buffer; the text is then measured and converted into a string of its own length, which
+// the final resize cuts back by the terminator. There n <= 1 covers both a failure (0) and a lone
 // terminator (1).
 std::string FromWideImpl(const wchar_t* W) {
   if (!W || !*W) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, W, -1, nullptr, 0, nullptr, nullptr);
+  char buf[kTextBuffer];
+  int n = WideCharToMultiByte(CP_ACP, 0, W, -1, buf, kTextBuffer, nullptr, nullptr);
+  if (n > 0) return std::string(buf, size_t(n - 1));
+  n = WideCharToMultiByte(CP_ACP, 0, W, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, W, -1, s.data(), n, nullptr, nullptr);
@@ -441,13 +455,12 @@
 
 std::string IncludeTrailingChar(const std::string& S, char Ch) {
   if (S.empty() || S.back() == Ch) return S;
-  // A last byte that is the trail of a double-byte character is not a separator.
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (IsDBCSLeadByte(BYTE(S[i]))) {
-      if (i + 1 == S.size() - 1) return S;
-      ++i;
-    }
-  }
+  // A last byte that is the trail of a double-byte character is not a separator. The byte before
+  // a run of lead-byte values always ends a character, so the run right before the last byte
+  // splits into pairs, and the last byte is a trail exactly when the run is odd.
+  size_t run = 0;
+  while (run + 1 < S.size() && IsDBCSLeadByte(BYTE(S[S.size() - 2 - run]))) ++run;
+  if (run % 2 != 0) return S;
   return S + Ch;
 }
 
